The FW request code spells out the geometry of a text block in several places. The showing and removing paths each work out on their own where a line lands in the current window. The offset of a line in the client's data and the size of that data are separate sums, and removal reports "nothing was shown" through a negative status. The header comment requires both requests to hit the same cells, so these rules should each be stated once. Statuses, control area contents, cells written and redisplay behaviour must stay as they are.

The handler has one set of numbers from the client, the line count, the width, the row and the column, and it derives positions from them wherever it needs one. In `show_block` an unnamed request writes line `i` at `b.row - 1 + i` and `b.column - 1`. `remove_block` contains the same two expressions for its blanks. Nothing connects the two, although removing without a window only works if the blanks land exactly on the cells that the showing request wrote.

That is the duplication I care about most. If someone adjusts the position in `show_block` and misses `remove_block`, the code still compiles and both requests still return a status, but some text stays on the screen. One function that decides where line `i` goes, used by both paths, rules that mistake out.

I add `write_line` for this. It starts from row 0 and column 0 for a named window and from `b.row - 1` and `b.column - 1` otherwise, adds `i` to the row and makes a single `window_write` call. `show_block` passes the client's text with the highlight or normal colour, and `remove_block` passes blanks with the fill colour. `remove_block` reaches its loop only when no window is named, so the named branch inside the helper is never taken from there, and the blanks go where they go today.

The second repetition concerns the client's data. A line is read from `header + i * b.width`, while `request_fw` sizes the data as `header + b.lines * b.width`. These are the same formula, because the end of the data is where a line numbered `b.lines` would start. I make it a member of `Block`, `line_start`, and use it for both. A size that disagrees with the offsets could then no longer arise from changing only one of them.

The box edges belong on `Block` for the same reason. The sums `b.row + b.lines + 1` and `b.column + b.width + 1` currently sit inside `set_digits` calls, wrapped in casts, in the middle of `show_block`. As `bottom()` and `right()` they carry the explanation of the border with them. The range check on the line count and width also moves there, as `fits()`, so that `request_fw` reads as a sequence of steps.

Opening the window is a job of its own, so I move it to `open_box`: take the window down if it is displayed, write the four edges into the control area, then open on top. The order matters, since the window opens from the control area, and I keep it. A small lambda holds the cast and the field width of 2 that all four `set_digits` calls share. `show_block` still returns at once when the open reports a failure, and it still fetches the colours only afterwards, because the open resets the class.

The last awkward piece is the return value of `remove_block`. It yields -1 for a named window that is not displayed and 0 in every other case, and the only use of the negative value is to make `request_fw` return 0 before the redisplay. That is a yes or no answer in the form of a status. I make the function return a `bool`, and `request_fw` returns 0 when it gets false. `status` then only ever receives what `show_block` gives, and on the removing path that goes on to the redisplay it remains 0, as now.

I considered merging `show_block` and `remove_block` into one function with a flag, since both loop over the lines. They differ in too much: showing opens a window, picks two colours, marks junctions and keeps the first failure, while removing takes a window down and ignores what the writes return. A merged loop would be mostly conditions. Sharing only the placement of a line removes the risk without mixing the two jobs.

Take three lines of width 20 at row 5, column 10. Today the control area receives top 5, bottom 5 + 3 + 1 = 9, left 10 and right 10 + 20 + 1 = 31, and the data is sized at 12 + 60 = 72 bytes. With the new members `bottom()` gives 9, `right()` gives 31 and `line_start(3)` gives 72. The last line, with `i` equal to 2, is read from offset 52 either way. Without a named window it goes to row 6, column 9 of the buffer, both when shown and when blanked; in a named window it goes to row 2, column 0.

The limits need care, because I turn the check around. The present condition rejects a line count below 0 or above `screen_rows`, and a width below 0 or above `work_line_length`. `fits()` accepts exactly the complement, so 25 lines of 80 characters still pass and size the data at 2012 bytes, while a width of 81 still returns `invalid`, which is 99. Zero lines or zero width stay acceptable. A row or column that does not parse as digits comes back as -1 and is not part of this check today; I leave that alone, and the cast in the lambda hands `set_digits` the same value as before.

`write_line` takes its text as a `std::string_view`, which is what `window_write` accepts, so neither caller copies a string for it. I include `<string_view>` directly, since the code now names the type. Nothing changes for callers: `request_fw` keeps its signature, and the helpers stay in the unnamed namespace.

A test should pin the pairing that motivates this: show a block without a window, remove it with the same header, and check that every cell it covered is blank and its neighbours are untouched. A second case should show a block in a named window and compare the four control area edges with the values above. A third should remove a named window that is not displayed and expect status 0 with no redisplay. Header counts at and just past the limits would guard the inverted condition.

@@ -7,6 +7,7 @@
 #include "screenres/text_block.h"
 
 #include <optional>
+#include <string_view>
 
 #include "screenres/colours.h"
 #include "screenres/digits.h"
@@ -25,6 +26,15 @@
 
 struct Block {
   int lines = 0, width = 0, row = 0, column = 0, junctions[2] = {0, 0};
+
+  // Lines no wider than the work line, no more than the screen's rows.
+  bool fits() const { return lines >= 0 && lines <= screen_rows && width >= 0 && width <= work_line_length; }
+  // Where line i starts in the client's data; for i = lines this is the size of the data.
+  std::uint32_t line_start(int i) const { return header + static_cast<std::uint32_t>(i * width); }
+  // The far edges of the box. The border adds a row above and one below, and a column on each
+  // side: row 5 with 3 lines runs from 5 to 9.
+  int bottom() const { return row + lines + 1; }
+  int right() const { return column + width + 1; }
 };
 
 struct Colours {
@@ -49,25 +59,39 @@
   w.set_cell(0, j - 1, static_cast<std::uint16_t>((w.cell(0, j - 1) & 0xFF00) | ch));
 }
 
+// Opens the named window on top, as large as the box; 0 or the open's failure.
+int open_box(const Resident& r, Request& q, const Window& w, const Block& b) {
+  if (window_displayed(r, q.window_index)) take_down(r, w);
+  // The box goes into the client's control area, which the window opens from.
+  const auto set_edge = [&q](std::uint16_t at, int v) { q.p2.set_digits(at, static_cast<std::uint32_t>(v), 2); };
+  set_edge(p2::top, b.row);
+  set_edge(p2::bottom, b.bottom());
+  set_edge(p2::left, b.column);
+  set_edge(p2::right, b.right());
+  return open_on_top(r, w, q);
+}
+
+// Writes a text in the place of line i: from the inner corner of a named window, else from the
+// block's row and column in the current window. Showing and removing both place lines here, so
+// the blanks cover the cells that were written.
+int write_line(const Resident& r, const Request& q, const Window& w, const Block& b, int i, std::string_view text,
+               std::uint8_t colour) {
+  const int row = q.window_named ? 0 : b.row - 1;
+  const int column = q.window_named ? 0 : b.column - 1;
+  return window_write(r, text, colour, w, row + i, column);
+}
+
 int show_block(const Resident& r, Request& q, const Block& b, const ClientBlock& lines) {
   const Window w(r, q.current_window);
   if (q.window_named) {
-    if (window_displayed(r, q.window_index)) take_down(r, w);
-    // The box goes into the client's control area, which the window opens from.
-    q.p2.set_digits(p2::top, static_cast<std::uint32_t>(b.row), 2);
-    // The border adds a row above and one below: row 5 with 3 lines runs from 5 to 9.
-    q.p2.set_digits(p2::bottom, static_cast<std::uint32_t>(b.row + b.lines + 1), 2);
-    q.p2.set_digits(p2::left, static_cast<std::uint32_t>(b.column), 2);
-    q.p2.set_digits(p2::right, static_cast<std::uint32_t>(b.column + b.width + 1), 2);
-    if (int status = open_on_top(r, w, q)) return status;
+    if (int status = open_box(r, q, w, b)) return status;
   }
   const Colours c = fw_colours(r, q);  // after the open, which reset the class
   int status = 0;
   for (int i = 0; i < b.lines; ++i) {
-    const std::string line = lines.text(header + static_cast<std::uint32_t>(i * b.width), static_cast<std::uint32_t>(b.width));
+    const std::string line = lines.text(b.line_start(i), static_cast<std::uint32_t>(b.width));
     const std::uint8_t colour = i == 0 ? c.highlight : c.normal;
-    const int written = q.window_named ? window_write(r, line, colour, w, i, 0)
-                                       : window_write(r, line, colour, w, b.row - 1 + i, b.column - 1);
+    const int written = write_line(r, q, w, b, i, line, colour);
     // Keeps the first failure but goes on writing the remaining lines.
     if (!status) status = written;
   }
@@ -77,18 +101,18 @@
   return status;
 }
 
-int remove_block(const Resident& r, const Request& q, const Block& b) {
+// False when the named window is not displayed, so that there is nothing to remove.
+bool remove_block(const Resident& r, const Request& q, const Block& b) {
   const Window w(r, q.current_window);
   if (q.window_named) {
-    // A negative value, so that request_fw can tell this case apart and skip the redisplay.
-    if (!window_displayed(r, q.window_index)) return -1;
+    if (!window_displayed(r, q.window_index)) return false;
     take_down(r, w);
-    return 0;
+    return true;
   }
   const std::uint8_t fill = colour_lookup(r, "99999", 0, 0);
   const std::string blanks(static_cast<std::size_t>(b.width), ' ');
-  for (int i = 0; i < b.lines; ++i) window_write(r, blanks, fill, w, b.row - 1 + i, b.column - 1);
-  return 0;
+  for (int i = 0; i < b.lines; ++i) write_line(r, q, w, b, i, blanks, fill);
+  return true;
 }
 
 }  // namespace
@@ -99,18 +123,15 @@
   if (!head) return invalid;
   Block b{head->digits(0, 2), head->digits(2, 2), head->digits(4, 2), head->digits(6, 2),
           {head->digits(8, 2), head->digits(10, 2)}};
-  // Lines no wider than the work line, no more than the screen's rows.
-  if (b.lines < 0 || b.lines > screen_rows || b.width < 0 || b.width > work_line_length) return invalid;
+  if (!b.fits()) return invalid;
   // The limits above hold this to 12 + 25 x 80 = 2012 bytes.
-  const std::optional<ClientBlock> lines =
-      ClientBlock::at(r.memory(), q.p3, header + static_cast<std::uint32_t>(b.lines * b.width));
+  const std::optional<ClientBlock> lines = ClientBlock::at(r.memory(), q.p3, b.line_start(b.lines));
   if (!lines) return invalid;
   int status = 0;
   if (q.p1.digits(p1::row, 2) == 1) {
     status = show_block(r, q, b, *lines);
-  } else {
-    status = remove_block(r, q, b);
-    if (status < 0) return 0;  // nothing shown, nothing to redisplay
+  } else if (!remove_block(r, q, b)) {
+    return 0;  // nothing shown, nothing to redisplay
   }
   whole_screen_range(r);
   // Runs after a failed show too, since some lines may have been written.
